The completion page's Restart and Shutdown buttons can only be used with a mouse. On a machine where WinPE has no working pointer, nobody can choose between them once the task has ended. Make both buttons usable from the keyboard. Tab, Shift+Tab and the Left and Right arrows should pick a button, the picked button should be clearly marked while the window has the focus, and Enter or Space should trigger it on release, as a click does. Escape should call off a key that is still held. A stray Enter with no button picked must do nothing, and mouse clicks must work as before.

The window procedure handles one key today. `WM_KEYDOWN` returns 0 for `VK_ESCAPE` and passes any other key to `DefWindowProcW`, which has no idea that the page contains buttons. The only route to a power request from this window is `WM_LBUTTONUP`, through `handleCompletionButtonClick`. A user without a pointer therefore looks at two buttons and can press neither.

This matters more here than in an ordinary desktop program, because WinPE runs with a small set of drivers and a touchpad or an unusual USB mouse may well be dead. The runner starts its restart countdown only after a successful task. After a failure the page just waits, and that is when the choice between restarting and shutting down matters most.

The buttons are painted shapes and not child windows, so there is no system focus to borrow. I could create real button controls, or add `IsDialogMessageW` to the message loop, but both assume child windows. Such controls would also have to follow the stretched page and match its look. Keeping the choice as a small piece of UI-thread state beside `pageFace` is less machinery, and the button rectangles already exist as `restartButtonRect` and `shutdownButtonRect`.

That state has two members: the chosen button and the key currently held on it. The choice starts at `None`, so a mouse user sees the page exactly as designed and a stray Enter finds nothing to trigger. I considered preselecting Restart when the task ends, since that would make keyboard use easier to discover. However, someone who is pressing Enter at that moment would then reboot the machine without having read the result, so the first step has to be deliberate.

Tab goes to Restart from `None`, Shift+Tab goes to Shutdown, and after that either of them switches to the other button. The arrows name a side instead: Left always picks Restart, whose rectangle is on the left, and Right always picks Shutdown. With only two buttons this needs no wrapping rule. All of these keys are left to `DefWindowProcW` until `taskEnded()` is true, so they keep their present handling while the task runs.

The request starts when Enter or Space is released, which matches the mouse, where the button-up message is what counts. This also deals with auto-repeat. If I acted on `WM_KEYDOWN`, a key held for a second would send a whole series of messages, and each would call `requestPowerActionAsync` and start a worker. The runner ignores a request while another is in progress, but those threads would still be pointless. A press is recorded only when `KF_REPEAT` is clear, so the repeats of a key that went down before any button was chosen cannot count as a press either.

Acting on release also gives the user a way to back out. Escape still returns 0 and still does not close the window, but it now clears the held key first, so the later release does nothing. Moving to the other button while the key is down clears it as well, because otherwise a press begun on Restart could end up shutting the machine down.

Two situations would lose the release message. If the window loses the focus, the key-up goes to another window, so `WM_KILLFOCUS` has to drop the held key. If Alt goes down in the meantime, the release arrives as `WM_SYSKEYUP`, so `WM_SYSKEYDOWN` drops it too and then falls through to `DefWindowProcW`, which keeps Alt+F4 on its present path. Without these two cases the window could keep showing a press that ended long ago.

The user has to see which button is chosen. I draw a frame around it by inverting pixels with `InvertRect`, because the page's colours are decided elsewhere and an inverted frame stands out on anything except a middle grey. The frame is made of four strips that do not overlap, since a corner inverted twice would turn back into the background. `DrawFocusRect` would be shorter, but its dotted one-pixel line would probably fade to a pale grey when `HALFTONE` shrinks the page.

Drawing belongs in `paintPages`, after `pages::Paint`. All three calls in `paint` go through that function: the off-screen one and the two fallbacks that draw straight to the window. The frame is therefore laid out in page coordinates and is stretched together with the buttons on a small screen. `paint` hands over an empty choice when `GetFocus()` is not this window, because a frame would otherwise promise that Enter works while the keys go elsewhere. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the client area so that the frame comes and goes at the right time.

Take a finished task where the user presses Tab and then presses and releases Enter. Under the present lines both keys reach `DefWindowProcW` and no power request is made. Under the new lines Tab chooses Restart, whose rectangle is 300, 372, 450, 414. With a gap of 3 and a width of 2, the frame's outer edge is 295, 367, 455, 419. While Enter is down the width is 4 and the outer edge becomes 293, 365, 457, 421. The release calls `requestPowerActionAsync("restart", powerFlagsRestart)`. For Shutdown, whose left edge is 474, the thick frame starts at 467, so the two frames cannot touch.

If the user presses Enter right after the task ends, without Tab, the choice is `None`, no key is recorded as held, and the release finds nothing to do. If the user presses Right, holds Space, presses Escape and then lets Space go, the choice stays on Shutdown, the frame returns to its thin form and no request starts.

The mouse path should give the same results as now. I move the switch that turns a button into a request out of the click handler into a function that takes the button, so both inputs share the action names and flags. The click handler still scales the point with `pagePoint`, asks `completionButtonAt`, and reports whether it started a request. A click does not move the keyboard's choice, which keeps the two inputs independent.

A test should send key messages to the window with a runner whose task has ended, and check that Tab followed by Enter down and up leads to one restart request, and Right followed by Space to one shutdown request. It should also check that several repeated key-downs still give one request, and that none follows after Escape, after a loss of focus, or with no button chosen. One more case should send the same keys before the task ends. Whether the frame comes close to any text around the buttons still has to be checked on the real page. If it does, inverted text should stay readable.

@@ -27,6 +27,24 @@
 TaskRunner* runner = nullptr;
 std::string taskPath;
 std::string pageFace;  // the face the page texts are drawn in
+
+// The keyboard's side of the completion page; the UI thread alone uses it.
+struct KeyboardChoice {
+    // The button Enter and Space act on. None until a key picks one, so the
+    // page looks as designed to a mouse user and a stray Enter does nothing.
+    pages::CompletionButton chosen = pages::CompletionButton::None;
+    // The Enter or Space that went down on the chosen button and has not
+    // been released yet; 0 when there is none.
+    WPARAM heldKey = 0;
+};
+KeyboardChoice keyboard;
+
+// The frame around the chosen button, in page pixels: the space left between
+// the button and the frame, and the frame's width at rest and while the key
+// is held.
+constexpr int frameGap = 3;
+constexpr int frameWidth = 2;
+constexpr int frameWidthHeld = 4;
 
 bool taskEnded() { return runner->snapshot().Done; }
 
@@ -80,14 +98,41 @@
     HDC dc_ = nullptr;
 };
 
-void paintPages(HDC dc, const RECT& rc, const State& state) {
+// Inverts a frame around `button`, so it shows on whatever the page painted
+// there. The strips do not overlap: a pixel inverted twice would vanish.
+void drawButtonFrame(HDC dc, const pages::Rect& button, int width) {
+    const RECT inner{button.left - frameGap, button.top - frameGap, button.right + frameGap, button.bottom + frameGap};
+    const RECT outer{inner.left - width, inner.top - width, inner.right + width, inner.bottom + width};
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) InvertRect(dc, &strip);
+}
+
+void drawKeyboardChoice(HDC dc, const KeyboardChoice& choice) {
+    const int width = choice.heldKey != 0 ? frameWidthHeld : frameWidth;
+    switch (choice.chosen) {
+        case pages::CompletionButton::Restart: drawButtonFrame(dc, pages::restartButtonRect, width); break;
+        case pages::CompletionButton::Shutdown: drawButtonFrame(dc, pages::shutdownButtonRect, width); break;
+        case pages::CompletionButton::None: break;
+    }
+}
+
+void paintPages(HDC dc, const RECT& rc, const State& state, const KeyboardChoice& choice) {
     GdiCanvas canvas(dc, pageFace);
     pages::Paint(canvas, {rc.left, rc.top, rc.right, rc.bottom}, state);
+    if (pages::ShouldShowCompletion(state)) drawKeyboardChoice(dc, choice);
 }
 
 void paint(HWND hwnd) {
     // Painting works on a copy, so no worker waits for the GDI calls.
     const State state = runner->snapshot();
+    // The frame says where Enter goes, so it shows only while the keys come
+    // to this window.
+    const KeyboardChoice choice = GetFocus() == hwnd ? keyboard : KeyboardChoice{};
     PaintScope scope(hwnd);
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -101,16 +146,16 @@
 
     MemoryDC memory(scope.dc());
     if (memory.get() == nullptr) {
-        paintPages(scope.dc(), rc, state);
+        paintPages(scope.dc(), rc, state, choice);
         return;
     }
     HBITMAP bitmap = CreateCompatibleBitmap(scope.dc(), page.right - page.left, page.bottom - page.top);
     if (bitmap == nullptr) {
-        paintPages(scope.dc(), rc, state);
+        paintPages(scope.dc(), rc, state, choice);
         return;
     }
     SelectedBitmap selected(memory.get(), bitmap);
-    paintPages(memory.get(), page, state);
+    paintPages(memory.get(), page, state, choice);
     if (!scaled) {
         BitBlt(scope.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
         return;
@@ -135,11 +180,11 @@
     return DefWindowProcW(hwnd, WM_NCHITTEST, wParam, lParam);
 }
 
-bool handleCompletionButtonClick(HWND hwnd, LPARAM lParam) {
-    // Each click gets its own worker; the runner lets only one power
-    // request run at a time.
-    const pages::Point client = lParamPoint(lParam);
-    switch (pages::completionButtonAt(pagePoint(hwnd, {client.x, client.y}), taskEnded())) {
+// Starts the power request of `button`; false when there is none to start.
+bool requestPowerFor(pages::CompletionButton button) {
+    // Each click or key press gets its own worker; the runner lets only one
+    // power request run at a time.
+    switch (button) {
         case pages::CompletionButton::Restart:
             runner->requestPowerActionAsync("restart", powerFlagsRestart);
             return true;
@@ -149,6 +194,71 @@
         case pages::CompletionButton::None: break;
     }
     return false;
+}
+
+bool handleCompletionButtonClick(HWND hwnd, LPARAM lParam) {
+    const pages::Point client = lParamPoint(lParam);
+    return requestPowerFor(pages::completionButtonAt(pagePoint(hwnd, {client.x, client.y}), taskEnded()));
+}
+
+// Moves the keyboard to `button`. A key held on the other button is called
+// off: its release must not trigger a button it did not go down on.
+void chooseButton(HWND hwnd, pages::CompletionButton button) {
+    if (button == keyboard.chosen) return;
+    keyboard.chosen = button;
+    keyboard.heldKey = 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Records the key held on the chosen button; 0 calls the press off.
+void setHeldKey(HWND hwnd, WPARAM key) {
+    if (key == keyboard.heldKey) return;
+    keyboard.heldKey = key;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Where Tab (or Shift+Tab, `backward`) goes from the chosen button.
+pages::CompletionButton buttonAfterTab(bool backward) {
+    switch (keyboard.chosen) {
+        case pages::CompletionButton::Restart: return pages::CompletionButton::Shutdown;
+        case pages::CompletionButton::Shutdown: return pages::CompletionButton::Restart;
+        case pages::CompletionButton::None: break;
+    }
+    return backward ? pages::CompletionButton::Shutdown : pages::CompletionButton::Restart;
+}
+
+// True when the key is dealt with here.
+bool handleKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE) {
+        // Escape does not close the window; it only calls off a held key.
+        setHeldKey(hwnd, 0);
+        return true;
+    }
+    // The buttons exist only on the completion page.
+    if (!taskEnded()) return false;
+    switch (key) {
+        case VK_TAB: chooseButton(hwnd, buttonAfterTab(GetKeyState(VK_SHIFT) < 0)); return true;
+        case VK_LEFT: chooseButton(hwnd, pages::CompletionButton::Restart); return true;
+        case VK_RIGHT: chooseButton(hwnd, pages::CompletionButton::Shutdown); return true;
+        case VK_RETURN:
+        case VK_SPACE: {
+            // Auto-repeat is no new press: the key may have gone down before
+            // a button was chosen, or its press may have been called off.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (keyboard.chosen != pages::CompletionButton::None && keyboard.heldKey == 0 && !repeated)
+                setHeldKey(hwnd, key);
+            return true;
+        }
+        default: break;
+    }
+    return false;
+}
+
+// The request starts on the release, as it does for a click.
+bool handleKeyUp(HWND hwnd, WPARAM key) {
+    if (keyboard.heldKey == 0 || key != keyboard.heldKey) return false;
+    setHeldKey(hwnd, 0);
+    return requestPowerFor(keyboard.chosen);
 }
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,8 +281,22 @@
         case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
         case WM_NCHITTEST: return hitTest(hwnd, wParam, lParam);
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) return 0;
-            break;
+            if (handleKeyDown(hwnd, wParam, lParam)) return 0;
+            break;
+        case WM_KEYUP:
+            if (handleKeyUp(hwnd, wParam)) return 0;
+            break;
+        case WM_SYSKEYDOWN:
+            // With Alt down the held key's release comes as WM_SYSKEYUP, so
+            // the press is called off now.
+            setHeldKey(hwnd, 0);
+            break;
+        case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_KILLFOCUS:
+            // The held key's release goes to another window.
+            setHeldKey(hwnd, 0);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONUP:
             if (handleCompletionButtonClick(hwnd, lParam)) return 0;
             break;
@@ -236,6 +360,7 @@
     runner = &taskRunner;
     taskPath = std::move(path);
     pageFace = std::move(face);
+    keyboard = KeyboardChoice{};
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerWindowClass(instance)) return fail(Error::make("RegisterClassEx failed"));
 
